The page size option can name a format, such as "a4", or give two sides, but it cannot say that the sheet should lie on its side. Anyone who wants a landscape index has to type both sides in the right order, and nobody can ask for the desk's usual format turned. Let the option end in an orientation, as in "a4-landscape" or "letter portrait", and let "landscape" or "portrait" alone turn the usual format. The gazetteer's frame must then be placed on the turned sheet. Page sizes that are accepted today must keep giving the same sheet.

StartNewDocument settles the sheet in two statements. It asks the desk whether it uses the letter format, keeps "letter" or "a4" as a fallback, and passes either that fallback or the whole of options.pageSize to ParsePageSize. Whatever comes back becomes page, and the frame is parsed against it. Nothing in between looks at how the sheet lies.

That would do if ParsePageSize knew about orientation, but it does not. Its declared forms are a format name or WIDTHxHEIGHT with optional units, and the named formats are all upright. It throws UsageError for any other form. So "a4-landscape" ends as a usage error today, and so does "landscape". The only way to a lying sheet is to write the two sides with the longer one first, which means looking up the measurements of a format that the program already knows by name.

The fallback has a further gap. An empty option follows the desk's letter or A4 choice, which suits a user who does not want to think about paper. There is no way to keep that choice and turn it. A script that should give landscape letter on one desk and landscape A4 on another has to find out the format by itself.

The natural home for the parsing might seem to be ParsePageSize, next to the formats. I leave that function as it is, because its documented contract is a format or a size, and other code may rely on what it refuses. The desk's choice is also made in StartNewDocument, not there, so a bare "landscape" could not be resolved inside ParsePageSize anyway. A separate field in NewDocumentOptions would be the other route, but then every command that fills the options would need a new argument. A suffix on a text that callers already pass through reaches the same goal with less.

So I split the option first and keep ParsePageSize as the only judge of formats and sizes. SplitPageSize looks for "portrait" or "landscape" at the end of the text. If the word is the whole text, the format stays empty and the desk's choice applies. If a format precedes the word, one hyphen or one blank must stand between them. The hyphen saves quoting in a shell, and the blank is what people write in a text field. If neither case holds, the full text goes on untouched with SheetOrientation::AsParsed.

Leaving unclear texts whole matters for errors. "a4landscape" has no separator and "-landscape" has no format before its separator, so both reach ParsePageSize exactly as they were typed and are refused there as before. I do not need a second error text here, nor a second opinion about what counts as a format. For "foo-landscape" ParsePageSize gets only "foo". It should then refuse that part, which is the part at fault.

SizeOfSheet then parses the format and turns the result. Landscape swaps the sides when the width is smaller than the height, and portrait swaps them when the width is greater. I prefer this to swapping on every "landscape", because the word describes the result and not an action. "11x8.5 landscape" is already lying and must stay 11 wide. A square sheet satisfies neither comparison and keeps its sides. A swap cannot take a size out of range either, since ParsePageSize applies the same limits, 0.01 to 200 inches, to each side.

Take "letter-landscape" as an example. Under the present code the whole text goes to ParsePageSize, which knows no such format and throws. With the split, the format is "letter" and the orientation is Landscape. ParsePageSize gives 8.5 by 11 inches, 8.5 is less than 11, and the sheet becomes 11 by 8.5. For a bare "landscape" on a desk that uses the letter format the result is the same, and on any other desk it is A4 with its long side across. "11x8.5 portrait" goes the other way and gives 8.5 by 11.

Texts that are accepted today keep their meaning. An empty option has no orientation word, so the format is empty, the desk's choice is parsed and the sides stay as parsed. "a4" and "11x8.5" contain no orientation word either and reach ParsePageSize unchanged. In particular, "11x8.5" without a word stays 11 wide, because AsParsed never swaps. No valid format name or size ends in one of the two words as far as the declared forms go, so I see no text whose result changes from one sheet to another.

The order of steps matters for the frame. ParseFrame takes the page and throws for a frame outside the sheet, and for an empty option it builds a frame inside half-inch margins. Both have to work on the turned sides. Because SizeOfSheet returns the final size before anything uses page, the call to ParseFrame needs no change. On a lying letter sheet the default frame can therefore use the 11-inch side, and a frame of "0.5,1,7,9", which ends at 10 inches, is refused on a sheet 8.5 inches high. That refusal is right, and a comment at the call says which sides count.

I compare the orientation word without regard to the case of ASCII letters, so "A4-Landscape" splits as well. The format part is passed on as typed, so whether "A4" is accepted stays up to ParsePageSize. The comparison folds letters by hand and avoids std::tolower, which depends on the C locale and needs care with negative char values. The option may contain any bytes, and since only A to Z are folded, other bytes simply fail to match.

Tests should pin down the size of the started document and the bounds of its frame. Useful cases are "letter-landscape", "letter landscape", "landscape" on a desk with a letter locale and on one with an A4 locale, "11x8.5 portrait" and "11x8.5 landscape". "letter", "11x8.5" and an empty option should give the same sheets as before. "-landscape", "a4landscape" and "landscape-landscape" should still throw UsageError; the last one leaves "landscape" as the format, which is none. A frame that fits only the upright sheet should fail together with "letter-landscape".

One thing remains to be checked outside this function. The commands and the window session hand their options to StartNewDocument, and they probably pass the page size through as it is. If one of them parses the text itself beforehand, it would refuse an orientation before it arrives here. The help text for the option probably deserves a word about the new endings too, but the behaviour does not depend on it.

@@ -5,11 +5,17 @@
  * works on a started document: it adds page furniture, divides the frame into column groups, and
  * sets fonts, margins, spacing and widths through a second SettingsEdit. Each edit ends with
  * StoreWithoutWarnings.
+ *
+ * The page size option is a format or a size, an orientation, or both, as in "a4", "landscape" and
+ * "a4-landscape". The orientation is split off here; ParsePageSize judges the rest.
  */
 #include "app/document/NewDocument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document/ColumnGroups.h"
 #include "app/document/Errors.h"
@@ -17,6 +23,7 @@
 #include "app/document/KeyValues.h"
 #include "app/document/PageFurniture.h"
 #include "app/document/SettingsEdit.h"
+#include "app/document/SheetSizes.h"
 #include "model/EditRules.h"
 #include "model/GeneralFunctions.h"
 #include "model/KeyNames.h"
@@ -27,6 +34,26 @@
 
 // The default expression of the column Page for a table with a grid.
 constexpr char kGridReference[] = "$$PAGE_NUMBER $$ROW-$$COLUMN";
+
+// How the sheet lies. AsParsed keeps the sides in the order that ParsePageSize gives.
+enum class SheetOrientation { AsParsed, Portrait, Landscape };
+
+struct OrientationWord {
+    std::string_view word;
+    SheetOrientation orientation;
+};
+
+// The words that may end the page size option, in lower case.
+constexpr OrientationWord kOrientationWords[] = {
+    {"portrait", SheetOrientation::Portrait},
+    {"landscape", SheetOrientation::Landscape},
+};
+
+// The two parts of the page size option.
+struct PageSizeOption {
+    std::string format;  // As for ParsePageSize; empty: the desk's choice.
+    SheetOrientation orientation = SheetOrientation::AsParsed;
+};
 
 // Creates an element with default properties and no columns.
 host::Ref<host::IHostGroupElement> MakeGazetteer(host::IHost& host, const FrameOption& frame) {
@@ -40,6 +67,44 @@
     host::As<host::IHostElementName>(element)->SetName("Gazetteer");
     gazetteer::SetGazetteerProperties(host, element, gazetteer::NewGazetteerProperties(host));
     return element;
+}
+
+// Whether the text ends in a word given in lower case. Ignores the case of ASCII letters.
+bool EndsInWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const auto end = text.substr(text.size() - word.size());
+    return std::equal(end.begin(), end.end(), word.begin(), [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// Splits "a4-landscape" or "a4 landscape" into format and orientation. An orientation alone leaves
+// the format empty; a text without an orientation is all format.
+PageSizeOption SplitPageSize(const std::string& text) {
+    for (const auto& [word, orientation] : kOrientationWords) {
+        if (!EndsInWord(text, word)) continue;
+        const std::string before = text.substr(0, text.size() - word.size());
+        if (before.empty()) return {"", orientation};
+        // "-landscape" and "a4landscape" stay whole, so that ParsePageSize refuses them as typed.
+        if (before.size() > 1 && (before.back() == '-' || before.back() == ' '))
+            return {before.substr(0, before.size() - 1), orientation};
+    }
+    return {text, SheetOrientation::AsParsed};
+}
+
+// Returns the size of the sheet for a page size option, turned as its orientation says.
+PageSize SizeOfSheet(const desk::Desk& desk, const std::string& pageSize) {
+    const PageSizeOption option = SplitPageSize(pageSize);
+    // Without a format, the desk's letter or A4 choice is used.
+    const std::string usual = desk.UsesLetterFormat() ? "letter" : "a4";
+    PageSize size = ParsePageSize(option.format.empty() ? usual : option.format);
+    // The orientation describes the result: "11x8.5 landscape" lies already and is not turned.
+    const bool turn =
+        (option.orientation == SheetOrientation::Landscape && size.width < size.height) ||
+        (option.orientation == SheetOrientation::Portrait && size.width > size.height);
+    if (turn) std::swap(size.width, size.height);
+    return size;
 }
 
 void DefineColumnsOf(OpenDocument& open, const std::string& database) {
@@ -76,9 +141,7 @@
 
 void StartNewDocument(OpenDocument& open, const NewDocumentOptions& options,
                       const std::string& documentPath) {
-    // Without a page size option, the desk's letter or A4 choice is used.
-    const std::string format = open.TheDesk().UsesLetterFormat() ? "letter" : "a4";
-    const PageSize page = ParsePageSize(options.pageSize.empty() ? format : options.pageSize);
+    const PageSize page = SizeOfSheet(open.TheDesk(), options.pageSize);
     desk::Document document;
     // Without a title, the database's file name without its extension is used, e.g. "towns.dbf"
     // gives "towns".
@@ -95,6 +158,8 @@
         document.mapBook =
             std::filesystem::absolute(options.book).lexically_proximate(folder).string();
     }
+    // The page is already turned, so the frame has to fit the sheet as it lies: a frame that ends
+    // at 10 inches fits upright letter, but not "letter-landscape".
     const auto element = MakeGazetteer(open.Host(), ParseFrame(options.frame, page));
     document.elements.push_back(element);
     open.Start(std::move(document), documentPath);
